The long-press menu of a call history row is only checked for containing its delete item. No test picks that item, and the menu is held open only on Anna's row, whose account is active. Cover deleting an entry through the menu on a closed account's row: that entry goes, the other stays, and the view is not left. A broken delete item would otherwise go unnoticed.

The long-press check holds Anna's row down, waits for `calls.menu.openChat`, and then only asks whether `calls.menu.delete` exists. After the release it goes on to "Open chat". If the delete item were wired to nothing, or to the wrong entry, `EXPECT_TRUE` on its presence would still pass. The later expectation that `view->list()` no longer contains `e-henrik` belongs to the part about assistive technology, so it probably exercises the accessible action and says nothing about the menu item.

I want a separate test that picks the item with the mouse. Henrik's row is the better one to hold, because his account is closed: the row offers no call, yet it should still keep its menu. Anna's entry goes in as well, so that the test can tell one deleted entry from an emptied list. Adding the click to the existing test would be awkward, since that test goes on to open the chat from the same menu and needs Henrik's entry afterwards.

Both tests need the same gesture, so I move it into a fixture helper, `openMenu`, instead of copying the press, the wait and the release. The helper keeps the checks that stand around the gesture today: both menu items exist, and no call is running 100 ms after the release. `ASSERT_EVENTUALLY` returns only from the function it stands in, so a menu that never opens would stop the helper but not the test. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The position stays at x = 120 and half the row's height, so the gesture on Anna's row is the same as before.

Timing needs some care. Account and presence data can arrive after the rows, and a row that changes during the press could disturb the hold. The new test therefore first waits until `state` gives an empty string for `e-henrik` and "may call, online" for `e-anna`. A missing row gives "no row", so the empty string also proves that Henrik's row is there before the helper uses its pointer. The delete item must also be visible before it is clicked, as the existing test already requires of "Open chat".

Suppose the delete item did nothing. Under the present lines, holding `e-anna` finds `calls.menu.delete` and the check passes. Under the new test, the list would still contain `e-henrik` when the wait ends, and the test fails. With a working item, the list loses `e-henrik`, still contains `e-anna`, and `leaves` is 0. That last value pins the difference from "Open chat", which leaves the view first. I infer from the view's design that deleting keeps the user in the list, and the existing expectation on `view->list()` fits that, because it reads the list again after an entry is gone.

@@ -146,6 +146,20 @@
 
   void tap(QWidget* target) { QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(120, target->height() / 2)); }
 
+  // Holds a row down until its menu is open, then lets go, which must call nobody. A failed ASSERT
+  // returns from here only, so tests call this through ASSERT_NO_FATAL_FAILURE.
+  void openMenu(QWidget* target) {
+    const QPoint at(120, target->height() / 2);
+    // Press without release: the wait below keeps the event loop turning, which lets the hold time
+    // run out and the menu open.
+    QTest::mousePress(target, Qt::LeftButton, {}, at);
+    ASSERT_EVENTUALLY(window->findChild<QWidget*>(QStringLiteral("calls.menu.openChat")));
+    EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("calls.menu.delete")));
+    QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+    processEventsUntil([] { return false; }, 100ms);
+    EXPECT_FALSE(calling());
+  }
+
   bool calling() { return container->read(callControllerProvider).has_value(); }
 
   // Members are destroyed in reverse order, so the window, the container and the history go before
@@ -214,14 +228,7 @@
 
   // Held down: the menu opens at the row's centre, and letting go calls nobody.
   QWidget* anna = row(QStringLiteral("e-anna"));
-  // Press without release: the wait below keeps the event loop turning, which lets the hold time
-  // run out and the menu open.
-  QTest::mousePress(anna, Qt::LeftButton, {}, QPoint(120, anna->height() / 2));
-  ASSERT_EVENTUALLY(window->findChild<QWidget*>(QStringLiteral("calls.menu.openChat")));
-  EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("calls.menu.delete")));
-  QTest::mouseRelease(anna, Qt::LeftButton, {}, QPoint(120, anna->height() / 2));
-  processEventsUntil([] { return false; }, 100ms);
-  EXPECT_FALSE(calling());
+  ASSERT_NO_FATAL_FAILURE(openMenu(anna));
   // Picking "Open chat" leaves the view first (the dialog closes before the chat opens).
   auto* openChat = window->findChild<QWidget*>(QStringLiteral("calls.menu.openChat"));
   ASSERT_EVENTUALLY(openChat->isVisible());
@@ -245,5 +252,24 @@
   EXPECT_EVENTUALLY(view->list() && !view->list()->contains(QStringLiteral("e-henrik")));
 }
 
+TEST_F(CallHistoryViewTest, DeletingFromTheMenuOfAClosedAccountsRowRemovesThatEntryAndStaysInTheView) {
+  log.add(pastCall(QStringLiteral("e-henrik"), QStringLiteral("user-henrik"), QStringLiteral("Henrik Jensen"),
+                   CallDirection::outgoing, CallResult::answered));
+  log.add(pastCall(QStringLiteral("e-anna"), QStringLiteral("user-anna"), QStringLiteral("Anna Keller"),
+                   CallDirection::incoming, CallResult::answered));
+  CallHistoryView* view = show();
+  // Both rows settle first, so that no late account or presence data changes them during the press.
+  ASSERT_EVENTUALLY_EQ(state(QStringLiteral("e-henrik")), QString());
+  ASSERT_EVENTUALLY_EQ(state(QStringLiteral("e-anna")), QStringLiteral("may call, online"));
+
+  ASSERT_NO_FATAL_FAILURE(openMenu(row(QStringLiteral("e-henrik"))));
+  auto* deleteEntry = window->findChild<QWidget*>(QStringLiteral("calls.menu.delete"));
+  ASSERT_EVENTUALLY(deleteEntry && deleteEntry->isVisible());
+  QTest::mouseClick(deleteEntry, Qt::LeftButton);
+  EXPECT_EVENTUALLY(view->list() && !view->list()->contains(QStringLiteral("e-henrik")));
+  EXPECT_TRUE(view->list() && view->list()->contains(QStringLiteral("e-anna")));
+  EXPECT_EQ(leaves, 0);
+}
+
 }  // namespace
 }  // namespace talvio
